The byte-for-byte test for engine two uploads with the language "auto" alone, so a body that ignored the caller's language and always sent "auto" would still pass. Have the test also cover "zh" and "ja", so that a lost recognition language is noticed.

EngineTwoBodyByteForByte calls BuildOcrUpload for OcrEngine::Two with "auto" as the language and compares request.body with golden. Its comment says that the given language is sent, but this one argument cannot prove it. An implementation that hard-codes "auto" for engine two and drops fromCode would build the same body. The interface documents the "from" field of engine two as carrying fromCode, so the promise exists and only the check is weak.

I keep the "auto" comparison as it is and extend the same test with the codes "zh" and "ja". For each code, the expected body is a copy of golden in which "auto" is replaced by that code. I prefer this to a second golden literal, which would repeat the whole body for a difference of one value. I also prefer it to searching the body for the code, because a full comparison shows that the remaining bytes, including "en" in "to", do not depend on the language.

The substitution is only sound if "auto" occurs exactly once in golden, so I check that count before the loop. The picture now has to serve three uploads, so I write it once and keep its path in a local variable. BuildOcrUpload probably only reads the file, so using the path again should be safe. The creation moment stays kCreated throughout, which keeps the boundary identical and lets one golden text serve all three bodies. SCOPED_TRACE names the language in any failure inside the loop.

Suppose that engine two ignored its argument. At present the only input is "auto", the body contains "auto", and the test passes. With the new cases, the input "zh" expects "zh" where golden has "auto", so a body that still says "auto" fails the comparison. The input "ja" fails in the same way, and it also catches an implementation that knows only "zh". A correct implementation passes all three comparisons, so production code does not have to change.

@@ -88,8 +88,8 @@
 
 TEST(Multipart, EngineTwoBodyByteForByte) {
     TempHome home;
-    const OcrUploadRequest request =
-        BuildOcrUpload(OcrEngine::Two, WritePicture(home), "auto", kCreated);
+    const QString path = WritePicture(home);
+    const OcrUploadRequest request = BuildOcrUpload(OcrEngine::Two, path, "auto", kCreated);
     ASSERT_TRUE(request.ok) << request.error.toStdString();
     EXPECT_EQ(request.headers.size(), 2);
     // Engine two sends the raw file as binary under its own file name, with the given language in
@@ -112,6 +112,19 @@
         "en\r\n"
         "----------051624143005123--\r\n";
     EXPECT_EQ(request.body, golden);
+
+    // "auto" could equally be a fixed value, so it does not show that "from" follows the argument.
+    // Other codes do: each must stand in place of "auto" and leave the other bytes as they are,
+    // "en" in "to" included.
+    ASSERT_EQ(golden.count("auto"), 1) << "the replacement below must touch one place";
+    for (const char* from : {"zh", "ja"}) {
+        SCOPED_TRACE(from);
+        QByteArray expected = golden;
+        expected.replace("auto", from);
+        const OcrUploadRequest other = BuildOcrUpload(OcrEngine::Two, path, from, kCreated);
+        ASSERT_TRUE(other.ok) << other.error.toStdString();
+        EXPECT_EQ(other.body, expected);
+    }
 }
 
 TEST(Multipart, MissingPictureSendsNothing) {
